The particle tests check the arrays and numbers the renderer prepares, but no test draws particles with individual sizes and compares the resulting squares with them. Feedback mode reports what is really drawn, yet it is read only for three particles without sizes or colours.

Please cover the drawn geometry itself. Squares should have the place, size and colour of their own particle, in both the full draw and the lit-only draw, including when a black particle or one behind the eye sits in the middle. A draw spanning two batches should show each particle once, last input first.

The test that reads feedback mode today is WithoutColoursEveryCornerGetsTheColourScale. It draws three particles with neither a size array nor a colour array, walks the returned values and expects 0.5 in every channel of every corner. The window coordinates are in the same buffer, but the inner loop reads only the four values from offset 3 on, so where a square lands and how large it is goes unchecked there.

The gap matters because of how the renderer is built. Batches are picked by particle numbers, and the batch observer sees those numbers just before the batch is drawn. A test on the observer therefore proves what is about to be drawn, not what is drawn. If a batch went out with stale vertex arrays or wrong indices, the observer would still report the right numbers.

Sizes and colours add a second risk. Both arrays are indexed by the caller's particle number, while culling and the lit-only draw leave holes in the sequence. A renderer that looked a size up by the slot among the survivors would look fine with uniform particles and go wrong only when the sizes differ, with every missing particle shifting the slots further. So the input needs such holes, and the particles need different sizes.

Feedback mode is the right tool for this. Reading pixels back would also work, but overlapping squares blend into each other, and a size would be known only to about a pixel. Feedback gives the corners as floats, in drawing order, with their primary colours, so overlap does no harm and the order can be checked directly.

The parsing is now written inside one test, so I move it into a helper, drawnSquares, which takes the draw call as a callable. Copying the loop into two more tests would leave three places that know about tokens and the seven values per vertex. The checks move with it: the value count must still be positive, and each token must still be a polygon token. On a wrong token the helper records the failure and stops parsing, since ASSERT_EQ cannot return from a function that yields a vector.

The driver may split a quad into triangles, which the present test already allows for with its lower bound of 12 vertices. A per-polygon result would therefore depend on the driver. Instead I join neighbouring corners of equal colour into one entry holding the colour, the window bounds and the corner count. A quad then counts once, whether it arrives as one polygon of four corners or as two triangles of three.

The price is that particles drawn one after the other must differ in colour to be told apart. I state that in the helper's comment and choose the inputs accordingly. It also gives a useful side effect: if the corners of one particle had different colours, the number of entries would no longer match the number of particles.

For WithoutColoursEveryCornerGetsTheColourScale, the joining means that all three squares collapse into a single entry of colour 0.5. Under the present lines, the check runs per corner and tolerates float rounding. Under the new lines, one entry is required, so all corners must agree exactly, and its four channels are compared with 0.5. The vertex count comes from that entry and is still held to at least 12, so no check is lost.

The buffer has to grow. The present 4096 values suit three quads: unsplit they take 3 x 30 = 90 values, and split into triangles they take 3 x 46 = 138. At 46 values each, 4096 holds only 89 particles. A draw of 1500 needs up to 69000 values, so the helper uses 131072 for every caller. An overflow would give a negative count, which the positive-count check reports.

The batch test uses 1500 particles, because with particleBatchSize at 1024 this is one full batch plus 476. Each particle carries its number in its colour: red holds the number modulo 64 and green the number divided by 64, both in steps of 1/64. Particle 1499 becomes red 27/64 and green 23/64, which decodes to 27 + 23 x 64 = 1499. These fractions are exact in a float, and consecutive numbers always differ in red.

The batch border falls between particles 476 and 475. Entry 1024 in drawing order must therefore decode to 475. If the second batch were drawn with the first batch's arrays, that entry would decode to 1499 instead, although the observer would have recorded the correct numbers. Requiring exactly 1500 entries, counting down from 1499 to 0, also rules out gaps and repeats.

The second new test has five particles in a row. Particle 1 is black and particle 2 lies at z = 6, behind an eye at z = 5 that looks at the origin. drawParticles drops only what is at or behind the eye plane, so it must give 4, 3, 1, 0. drawLitParticles also leaves out black particles, so it must give 4, 3, 0. I run both through the same loop, since the expected geometry of a kept particle is the same.

The expected bounds follow from the view. With 60 degrees over 192 pixels of height, one unit at distance 5 is 96 x sqrt(3) / 5, about 33.26 pixels. Particle 4 sits at x = 2 with size factor 1.5 and base size 0.4, so its half side is 0.6 / sqrt(2) units, about 14.1 pixels, and its left edge lies near 180.4. Had it received particle 0's factor of 1.0, the square would be about 18.8 pixels wide instead of 28.2, far outside the tolerance of 0.1.

I keep all five particles at y = 0 and check the height rather than a vertical position, because the row is there to separate particles horizontally. Every square stays well inside the view, so clipping cannot add corners or change the bounds. The alpha channel is compared too, as colourScale applies to all four channels: particle 0's alpha of 0.8 must arrive as 0.4. The only new include is array, for colours that compare as a whole, and the opening comment of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The billboard particle renderer: eye-plane culling, reverse order, batches, the quad index
 // buffer, the first batch's random draws, corner arrays and colours, the particle limit, and
-// screen-facing squares read back from the picture.
+// screen-facing squares read back from the picture; and the place, size, colour and order of the
+// squares as feedback mode reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,50 @@
     positions[3 * i + 2] = -1.0f;
   }
   return positions;
+}
+
+// Corners of one colour that feedback mode reports in a row: one particle's square, as long as
+// its neighbours in the drawing order have other colours.
+struct DrawnSquare {
+  std::array<float, 4> colour;
+  float minX, maxX, minY, maxY;  // window pixels
+  int corners;
+};
+
+// Runs `draw` in feedback mode and returns its squares in the order drawn. Joining corners by
+// colour makes a quad count once, however the driver splits it.
+template <typename Draw>
+std::vector<DrawnSquare> drawnSquares(Draw draw) {
+  // The buffer has to be set before feedback mode is entered. Each vertex takes seven values, x,
+  // y, z and then four colour channels, so a quad split into two triangles needs 2 x (2 + 3 x 7)
+  // = 46 and 1500 particles need 69000.
+  std::vector<float> feedback(1 << 17);
+  glFeedbackBuffer((GLsizei)feedback.size(), GL_3D_COLOR, feedback.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  // Leaving feedback mode returns the number of values written, or a negative number if the buffer
+  // overflowed.
+  int values = glRenderMode(GL_RENDER);
+  EXPECT_GT(values, 0);
+  std::vector<DrawnSquare> squares;
+  for (int i = 0; i < values;) {
+    EXPECT_EQ(feedback[i], (float)GL_POLYGON_TOKEN);
+    if (feedback[i] != (float)GL_POLYGON_TOKEN) break;
+    int count = (int)feedback[i + 1];
+    // Skips the polygon token and the vertex count; the inner loop then moves i on to the next
+    // token.
+    i += 2;
+    for (int v = 0; v < count; v++, i += 7) {
+      const float x = feedback[i], y = feedback[i + 1];
+      const std::array<float, 4> colour = {feedback[i + 3], feedback[i + 4], feedback[i + 5], feedback[i + 6]};
+      if (squares.empty() || squares.back().colour != colour) squares.push_back({colour, x, x, y, y, 0});
+      DrawnSquare& square = squares.back();
+      square.minX = std::min(square.minX, x), square.maxX = std::max(square.maxX, x);
+      square.minY = std::min(square.minY, y), square.maxY = std::max(square.maxY, y);
+      square.corners++;
+    }
+  }
+  return squares;
 }
 
 }  // namespace
@@ -151,6 +197,24 @@
   EXPECT_GE(particleRenderer.quadIndexCount, 4096);
 }
 
+TEST_F(Particles, EveryParticleIsDrawnOnceAcrossTheBatchBorder) {
+  const int n = 1500;
+  std::vector<float> positions = visibleLine(n);
+  std::vector<float> colours(4 * n, 1.0f);
+  // Red and green hold the particle's number in base 64; steps of 1/64 are exact in a float.
+  for (int i = 0; i < n; i++) {
+    colours[4 * i] = (i % 64) / 64.0f;
+    colours[4 * i + 1] = (i / 64) / 64.0f;
+  }
+  Camera camera = cameraAt(0, 0, 5, 0, 0, 0);
+  const std::vector<DrawnSquare> squares = drawnSquares(
+      [&] { drawParticles(sprite, positions.data(), nullptr, colours.data(), n, &camera, 0.05f, 1.0f, 0x600); });
+  ASSERT_EQ(seenBatches.size(), 2u);
+  ASSERT_EQ(squares.size(), (size_t)n);
+  for (int k = 0; k < n; k++)
+    EXPECT_FLOAT_EQ(64 * squares[k].colour[0] + 64 * 64 * squares[k].colour[1], (float)(n - 1 - k));
+}
+
 TEST_F(Particles, ParticlesAtOrBehindTheEyePlaneAreNotDrawn) {
   const float positions[] = {
       0.5f, 0, 5,  // in the eye's plane
@@ -254,29 +318,12 @@
 TEST_F(Particles, WithoutColoursEveryCornerGetsTheColourScale) {
   std::vector<float> positions = visibleLine(3);
   Camera camera = cameraAt(0, 0, 5, 0, 0, 0);
-  std::vector<float> feedback(4096);
-  // The buffer has to be set before feedback mode is entered. Each vertex takes seven values, x,
-  // y, z and then four colour channels, so three quads need 3 x (2 + 4 x 7) = 90 and 4096 is
-  // ample.
-  glFeedbackBuffer((GLsizei)feedback.size(), GL_3D_COLOR, feedback.data());
-  glRenderMode(GL_FEEDBACK);
-  drawParticles(sprite, positions.data(), nullptr, nullptr, 3, &camera, 0.2f, 0.5f, 0x600);
-  // Leaving feedback mode returns the number of values written, or a negative number if the buffer
-  // overflowed.
-  int values = glRenderMode(GL_RENDER);
-  ASSERT_GT(values, 0);
-  int vertices = 0;
-  for (int i = 0; i < values;) {
-    ASSERT_EQ(feedback[i], (float)GL_POLYGON_TOKEN);
-    int count = (int)feedback[i + 1];
-    // Skips the polygon token and the vertex count; the inner loop then moves i on to the next
-    // token.
-    i += 2;
-    for (int v = 0; v < count; v++, i += 7) {
-      for (int ch = 0; ch < 4; ch++) EXPECT_FLOAT_EQ(feedback[i + 3 + ch], 0.5f);
-      vertices++;
-    }
-  }
+  const std::vector<DrawnSquare> squares = drawnSquares(
+      [&] { drawParticles(sprite, positions.data(), nullptr, nullptr, 3, &camera, 0.2f, 0.5f, 0x600); });
+  // Every corner has the same colour, so the three squares join into one entry.
+  ASSERT_EQ(squares.size(), 1u);
+  for (float channel : squares[0].colour) EXPECT_FLOAT_EQ(channel, 0.5f);
+  int vertices = squares[0].corners;
   // Three quads, possibly split into triangles by the driver.
   EXPECT_GE(vertices, 12);
 }
@@ -331,6 +378,34 @@
   }
 }
 
+// Particles left out in the middle must not shift the sizes and colours of the others.
+TEST_F(Particles, SquaresHaveThePlaceSizeAndColourOfTheirOwnParticle) {
+  // Particle 1 is black; particle 2 is lit but behind the eye.
+  const float positions[] = {-2, 0, 0, -1, 0, 0, 0, 0, 6, 1, 0, 0, 2, 0, 0};
+  const float sizes[] = {1.0f, 2.0f, 1.0f, 0.5f, 1.5f};
+  const float colours[] = {0.2f, 0.4f, 0.6f, 0.8f, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0.5f, 1, 1};
+  // Half the height, 96 pixels, covers 5 x tan(30 degrees) units at distance 5.
+  const double pixelsPerUnit = 96 * std::sqrt(3.0) / 5;
+  Camera camera = cameraAt(0, 0, 5, 0, 0, 0);
+  for (auto draw : {drawParticles, drawLitParticles}) {
+    std::vector<int> expected = {4, 3, 1, 0};
+    if (draw == drawLitParticles) expected = {4, 3, 0};
+    const std::vector<DrawnSquare> squares =
+        drawnSquares([&] { draw(sprite, positions, sizes, colours, 5, &camera, 0.4f, 0.5f, 0x40200); });
+    ASSERT_EQ(squares.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+      const int j = expected[k];
+      SCOPED_TRACE(j);
+      const double centre = 128 + positions[3 * j] * pixelsPerUnit;
+      const double half = 0.4 * sizes[j] / std::sqrt(2.0) * pixelsPerUnit;
+      EXPECT_NEAR(squares[k].minX, centre - half, 0.1);
+      EXPECT_NEAR(squares[k].maxX, centre + half, 0.1);
+      EXPECT_NEAR(squares[k].maxY - squares[k].minY, 2 * half, 0.1);
+      for (int ch = 0; ch < 4; ch++) EXPECT_FLOAT_EQ(squares[k].colour[ch], 0.5f * colours[4 * j + ch]);
+    }
+  }
+}
+
 // Black particles under the screen-like and additive blends change no pixel on a cleared target:
 // leaving them out gives the same picture, the lit ones go out in their order, and the first
 // batch's random draws still come with the first call that had particles to draw.
